In the tank tests, `ShotTimes` misses a shot that starts while the tank is still playing the previous "Shoot". Such a shot restarts the animation without leaving the state, so it is absent from the returned times. A tank that fires again too early could therefore pass unnoticed, although these tests exist to measure the shooting rhythm.

A shot that restarts a running "Shoot" should be reported at its own time. A shot that is merely still playing must not be counted again. Cover both situations with tests, and keep the existing rhythm expectations as they are.

`ShotTimes` steps the game frame by frame and remembers in `shooting` whether the tank's animator was in "Shoot" on the previous frame. It records a time only when `now` is true and `shooting` is false, so what it detects is the entry into the state. The comment in the loop admits the consequence: two shots are told apart only if some frame between them is outside "Shoot".

That is a poor fit for how the animator behaves. `Animator::Play` restarts a state that is already current, so a shot fired during an earlier one stays in "Shoot" and only puts playback back to the beginning. `TankShoot` probably goes through `Play` or `CrossFade`, and both restart in this way. The state name then reads the same on both sides of the second shot, and the helper has nothing to react to. An extra shot fired too soon is exactly the kind of rhythm fault these tests should expose, and it is the one most likely to overlap the shot before it.

The missing information is the playback position. `GetCurrentAnimatorStateInfo` returns `normalizedTime`, which is 0 at the start of a play and grows past 1 instead of wrapping. Within one uninterrupted play it does not go down, even for a looping clip, so a smaller value than on the previous frame means a restart. I put this reading into a small helper, `ShootProgress`, which returns the position while the tank is in "Shoot" and -1 in any other state. One number then carries both facts, and the loop counts a shot when the tank was outside "Shoot" before or when the position has dropped.

I considered counting the objects tagged "CatBullet" instead, since every shot should end in a shell. The shell comes from an animation event inside the clip, though, so its time would be that of the event and not of the start of the shot. A shot cut short before its event would also leave no shell at all. Reading the animator keeps the meaning of the returned times, which is when "Shoot" starts.

Take a window that opens with a shot already playing, with the tank's next shot due 0.1 s later. Under the present condition `shooting` is true from the start and `now` is still true at 0.1 s, so that shot is left out. With the position, the readings might run 0.04, 0.05 and then 0.01: the last one is below its predecessor, so about 0.1 is recorded. For a shot that is simply playing on, readings such as 0.01, 0.02, 0.03 only rise, and nothing is recorded under either version.

The starting value matters as much as the comparison. `before` is read ahead of the first frame, so a shot already running when the window opens is still not counted, as the comment there promises. The comparison is strictly less than, because an animator frozen at speed 0 would repeat the same value, and that is not a shot. The price is that two shots on consecutive frames can give equal readings and look like one. The configured interval is 0.5 s, so I accept that limit and state it in the comment.

The first new test has to guarantee the overlap without depending on the length of the clip. It sets the tank animator's `speed` to 0.1, which makes "Shoot" last ten times as long, and calls `TankShoot` by hand 1.4 s after `EnableTank`. The regular shots are due at 1.5 s and 2.0 s, so a window opened at that point must report 0.1 and 0.6. An assertion right after the manual shot confirms that "Shoot" is running when the window opens.

The second test pins the opposite error. It has the same slowed shot, but `DisableController` stops the shooting before the 1.5 s shot is due, so one second of frames must return an empty list. The existing expectation of 1.5, 2.0, 2.5 and 3.0 should hold unchanged, because each of those shots is already seen as an entry into the state and the position only rises between them.

@@ -112,6 +112,12 @@
     engine::GameObject* tank() { return Child({3}); }
     engine::GameObject* cannon() { return Child({4}); }
     engine::Animator* tankAnimator() { return tank()->GetComponent<engine::Animator>(); }
+    // How far the current "Shoot" has played: 0 at its start, growing past 1 after one play. -1
+    // while the tank is in another state.
+    float ShootProgress() {
+        const engine::AnimatorStateInfo info = tankAnimator()->GetCurrentAnimatorStateInfo();
+        return info.IsName("Shoot") ? info.normalizedTime : -1.0f;
+    }
 
     // Runs `seconds` of frames and returns the game times (since now) at which the tank started a
     // "Shoot", to within a frame.
@@ -119,16 +125,19 @@
         std::vector<double> shots;
         const double start = engine::Time::timeAsDouble();
         // A shot already running at the start is not counted as a new one.
-        bool shooting = tankAnimator()->IsInState("Shoot");
+        float before = ShootProgress();
         // The small margin absorbs rounding in the summed frame times, which could otherwise add a
         // frame at the end.
         while (engine::Time::timeAsDouble() - start < seconds - 1e-9) {
             Step();
-            const bool now = tankAnimator()->IsInState("Shoot");
-            // Counts the change into "Shoot", not the frames spent in it. Two shots are told apart
-            // only if some frame between them is outside that state.
-            if (now && !shooting) shots.push_back(engine::Time::timeAsDouble() - start);
-            shooting = now;
+            const float now = ShootProgress();
+            // Counts the starts of "Shoot", not the frames spent in it. A shot fired during another
+            // one never leaves the state, but it sends the progress back. Only shots on consecutive
+            // frames can still look like one.
+            const bool entered = now >= 0 && before < 0;
+            const bool restarted = now >= 0 && now < before;
+            if (entered || restarted) shots.push_back(engine::Time::timeAsDouble() - start);
+            before = now;
         }
         return shots;
     }
@@ -152,6 +161,28 @@
     // The window ends at 3.1 s so that the shot due at 3.0 falls inside it despite frame rounding,
     // while the next one at 3.5 stays out.
     ExpectTimes(ShotTimes(3.1), {1.5, 2.0, 2.5, 3.0});
+}
+
+// The slowed animator makes "Shoot" last ten times as long, so the regular shot at 1.5 s finds the
+// one fired by hand at 1.4 s still running and restarts it.
+TEST_F(CatTankTest, AShotThatRestartsARunningOneIsCounted) {
+    movement->EnableTank();
+    tankAnimator()->speed = 0.1f;
+    RunFor(1.4);
+    movement->TankShoot();
+    ASSERT_TRUE(tankAnimator()->IsInState("Shoot"));
+    ExpectTimes(ShotTimes(0.7), {0.1, 0.6});
+}
+
+// The same long shot with the rhythm stopped before 1.5 s: it plays on, and nothing new starts.
+TEST_F(CatTankTest, AShotThatOnlyPlaysOnIsNotCountedAgain) {
+    movement->EnableTank();
+    tankAnimator()->speed = 0.1f;
+    RunFor(1.4);
+    movement->TankShoot();
+    ASSERT_TRUE(tankAnimator()->IsInState("Shoot"));
+    movement->DisableController();
+    EXPECT_TRUE(ShotTimes(1.0).empty());
 }
 
 TEST_F(CatTankTest, CaughtInTankModeTheShootingStopsAndEveryLiveShellIsDestroyed) {
